When a post kept only on this computer is deleted, the reading pane is emptied even if it shows a different post. If the deletion then fails, the user is told that nothing was changed, yet the post they were reading stays gone from the pane. The pane should empty only for the post being deleted, and a failed deletion should bring that post back unless the user has moved on.

deleteLocalPost clears m_selectedPostId only when it equals postId, but it calls loadDefaultView whatever the selection is. The selection and the pane can therefore disagree. The deletion runs in the background, and its callback gets only a bool. When that is false, the callback shows an alert ending in "Nothing was changed." and updates the list. Nothing there restores the selection or the pane, so the alert is true of the store but not of the window.

Take "p1" as the post being deleted. If "p2" is selected, the present code leaves m_selectedPostId at "p2" but still empties the pane, so the user loses a post that was never at risk. With the reset moved inside the condition, "p2" stays on show. If "p1" is selected and deleteBlogPost returns false, the present code leaves the selection empty and the pane on its default view after the alert. With the change, "p1" is selected again and read back into the pane.

I considered delaying the reset until the deletion succeeds, which would need no restoring. However, the comment above the function states that the window never keeps a post that is about to go, and I want to keep that: during the deletion the user should not be able to act on a post that may already be gone. So the pane still empties at once for the selected post, and only a failure undoes it. To restore, I call onPostSelectedRequest instead of keeping a BloggerPost copy in the lambda. It is the handler for an ordinary click in the list, so it should set the selection and display what the store holds now, which is the right source after a failed deletion.

The restore must not override something the user did in the meantime. If another post has been selected since, m_selectedPostId holds a value and the callback leaves it alone. An empty selection is not enough proof on its own, because switching the area or the blog probably clears it too. I therefore capture the blog id and the area when the deletion starts and compare them with the dynamic state when the result arrives. If either differs, the old post stays out of the pane. Restoring before updateListedPosts runs also matters, since that update probably takes its highlighted post from m_selectedPostId. The signature stays the same, so no declaration has to change, and the alert text and the list update on both outcomes stay as they are.

Tests should pin down four cases: deleting "p1" while "p2" is shown keeps "p2" in the pane; a successful deletion of the shown post leaves the default view; a failed one shows the alert and then the post again; and a failed one after a change of area or the selection of another post leaves the newer view untouched. The failing cases need a store that refuses the deletion, and how best to provoke that still has to be checked.

@@ -702,22 +702,34 @@
 }
 
 // The pane is reset before the deletion finishes, so the window never keeps a post that is about
-// to go. The selection is cleared only when it was this post.
+// to go. The selection and the pane are cleared only when they held this post, and a deletion that
+// fails brings it back.
 void ApplicationControllerService::deleteLocalPost(const QString& postId)
 {
-    if (m_selectedPostId == postId) {
+    const bool wasSelected = m_selectedPostId == postId;
+    if (wasSelected) {
         m_selectedPostId.reset();
-    }
-    m_windowController->loadDefaultView();
+        m_windowController->loadDefaultView();
+    }
+    // Where the post was on show, so a failure does not bring it back into another blog or area.
+    const DynamicServiceState& state = m_authentificationService->dynamicServiceState();
     Async::runThenCallback(
         this, [postId] { return PostsLocalAccessAppService().deleteBlogPost(postId, true); },
-        [this, postId](bool deleted) {
+        [this, postId, wasSelected, blogId = state.blogId(), area = state.area()](bool deleted) {
             // On failure the user is told. The list is updated in both cases, so its row matches
             // what the store actually holds.
             if (!deleted) {
                 LocalNotificationService().showCriticalAlert(
                     QStringLiteral("Cannot delete the post"),
                     QStringLiteral("The post could not be removed from this computer. Nothing was changed."));
+                // The post is still there: it is shown again, unless the user has selected another
+                // one or moved to another blog or area since. It is selected before the list is
+                // updated, so the list highlights it too.
+                const DynamicServiceState& current = m_authentificationService->dynamicServiceState();
+                if (wasSelected && !m_selectedPostId && current.blogId() == blogId &&
+                    current.area() == area) {
+                    onPostSelectedRequest(postId);
+                }
             }
             updateListedPosts({postId});
         });
